The helper that runs the program for these tests mishandles a program that ends before it is told to. If that happens while the helper waits for a log line, it waits out the whole bound and then sends SIGTERM to process id 0, which is the test program's own process group. The failure also doesn't say how the program ended. Such a run should fail its case promptly, give the exit code or say that a signal ended it, and signal nothing. A program killed by the SIGTERM itself should be reported too, and tests should pin these outcomes.

I start from what `runAndEnd` does between starting the program and ending it. It waits until the layout file exists or the process is no longer running, then, when `ready` is given, waits until the log holds that text. After that it calls `::kill(pid_t(process.processId()), SIGTERM)` and waits for the end. The first wait takes an early end into account. The second one does not, and nothing between it and the `kill` checks that the process still runs.

The gap matters because of what `processId()` returns. `QProcess` gives 0 once the process has ended, and `kill` with a pid of 0 sends the signal to every process in the caller's own group. So a program that builds its window and then dies before writing its ready line makes the test signal itself, and probably also whatever runs it in the same group. The test program then ends on SIGTERM, and the failure it had just recorded may be lost among the consequences.

Take a concrete run: the program stores its layout, then exits with code 5, and `ready` is a text it never writes. Under the present lines the first wait is satisfied by the layout file. The second wait polls the log for the full `kRunEndWaitMs`, which is 60000 ms, although nobody is left to write to it. Then the helper reports that the log never said the text, and `kill(0, SIGTERM)` follows. The code 5, the one useful fact, appears nowhere.

With the new lines the same run goes differently. The second wait also stops when the process has ended, so it returns soon after the exit. The check that follows finds the process not running and records that the program ended with code 5 on its own, after its window came. No signal is sent, and the returned `ProgramEnd` has `ended` true and `exitCode` 5.

An end before the window is already caught, but its text is "the program's window did not come, or the program ended before it", which leaves the reader to guess which of the two happened. For a program that exits at once with code 7, the present helper returns `exitCode` -1 and `ended` false, although the process has ended with a known code. I want the two situations told apart: a window that does not come within the bound keeps its own message, and an end before the window takes the same path as any other early end.

That is why I put one check for an early end directly before the `kill`, instead of one after each wait. Both waits return as soon as the process has ended, so a program that ends during the first passes through the second without delay and reaches the check. The failure text then looks at whether the layout file exists to say "before" or "after" the window. A separate check after each wait would repeat the same text and leave room for a later wait to forget it.

A cheaper alternative would be to guard only the call, skipping `kill` when `processId()` is 0. It would protect the process group, but the ready wait would still run to its bound and the case would still not learn how the program ended. I also considered `process.terminate()`, which sends SIGTERM and does nothing without a process. I keep the explicit `kill`, because its result is checked today and that check is worth having.

There is a small window in which the process has exited but `QProcess` has not noticed yet. No events are processed between the check and the `kill`, so if `state()` still says running, `processId()` is still the real id. The child is then at worst a zombie that has not been reaped, and signalling it succeeds and harms nobody. The pid cannot have been reused, since it is only released when `QProcess` collects it.

The other end that passes without comment is a death by signal after SIGTERM. If the program does not handle the signal, the present code leaves `exitCode` at -1 because `exitStatus()` is not `NormalExit`, and a caller comparing codes sees only that -1. I add a failure saying that the program, told to end, was ended by a signal. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

This new failure should not turn any healthy run red. A caller that expects a real exit code would already fail on -1, so the extra text only explains a failure that would happen anyway. Likewise, reporting the true code of an early end cannot make a bad run look good: if the program leaves early with code 0, the helper has recorded its failure before it returns, so the case fails whatever the caller compares.

The helper now has several ways of failing, so I want them pinned down. Running the real program into each of them would need new switches in it, whereas the shell can play them all. A stand-in needs to create the layout file where the helper looks for it. The helper appends `--logfile=` with the path of the log to the arguments, and `bash -c` receives that as `$0`, so the script can derive the folder from it without relying on other variables. The layout's name then appears in two places, so I give it one constant that both use.

GoogleTest's own `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits here. It demands exactly one failure that contains the given text, so it also catches a helper that reports the same trouble twice. Its statement runs in place, which lets it assign the returned `ProgramEnd` to a local variable whose fields are then compared. The fault with process id 0 needs no check of its own: if it came back, the SIGTERM would end the test program in the middle of this case.

The rows are a program that does not exist, an exit with code 7 before the window, an exit with code 5 after it, a stand-in that kills itself with SIGKILL, and a `sleep` that dies from the SIGTERM. The two early ends after the window pass a ready text that is never written, because without it the helper could see the layout, send its signal and report the other message. The stand-in for code 5 also sleeps for one second first, so that its end normally falls within the ready wait. The message is the same even if a loaded machine notices the layout late.

I leave a program that ignores SIGTERM out of the table. The helper still reports it as not ending, but the case would have to sit through the full 60 s bound to show that. The comment above `runAndEnd` needs to follow as well: today it says only that a program that does not start or end fails the case, and it should also name an end that comes too early, an end by a signal, and the fact that only a running program is signalled.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -21,7 +22,10 @@
 
 namespace {
 
-// What a run of the program left: how it ended and its log.
+// The pristine layout's file, in the settings folder of the program's home.
+const char* const kLayoutFile = "Quarvo Lab./Corvane V2 Default.conf";
+
+// What a run of the program left: how it ended (its exit code -1 when it gave none) and its log.
 struct ProgramEnd
 {
     bool ended = false;
@@ -33,7 +37,8 @@
 // a home of its own on the offscreen platform, its data folder there too (or, with
 // dataFolderMade false, under a regular file, where none can be made); once its window has
 // stored its layout, and its log holds ready when given, ends it with SIGTERM. Each wait is
-// bounded: a program that does not start or end fails the case.
+// bounded: a program that does not start or end fails the case, and so does one that ends before
+// it is told to or that a signal ends. Only a program still running is sent the signal.
 ProgramEnd runAndEnd(const QString& program, const QStringList& arguments, const QStringList& extraEnvironment,
                      const QString& ready = QString(), bool dataFolderMade = true)
 {
@@ -58,22 +63,35 @@
         return end;
     }
     // The pristine layout is stored once the window is built, after the start's log lines.
-    const QString layout = home.filePath("Quarvo Lab./Corvane V2 Default.conf");
-    if (!QTest::qWaitFor([&] { return QFile::exists(layout) || process.state() == QProcess::NotRunning; },
-                         testsupport::kRunEndWaitMs)
-        || process.state() == QProcess::NotRunning) {
-        ADD_FAILURE() << "the program's window did not come, or the program ended before it";
+    const QString layout = home.filePath(kLayoutFile);
+    const auto hasEnded = [&] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return QFile::exists(layout) || hasEnded(); }, testsupport::kRunEndWaitMs)) {
+        ADD_FAILURE() << "the program's window did not come";
         end.log = QString::fromUtf8(testsupport::readFile(logFile));
         return end;
     }
+    const auto saidReady = [&] { return testsupport::readFile(logFile).contains(ready.toUtf8()); };
     if (!ready.isEmpty()
-        && !QTest::qWaitFor([&] { return testsupport::readFile(logFile).contains(ready.toUtf8()); },
-                            testsupport::kRunEndWaitMs)) {
+        && !QTest::qWaitFor([&] { return saidReady() || hasEnded(); }, testsupport::kRunEndWaitMs)) {
         ADD_FAILURE() << "the program's log never said \"" << ready.toStdString() << "\"";
     }
-    EXPECT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
-    end.ended = process.waitForFinished(testsupport::kRunEndWaitMs);
-    EXPECT_TRUE(end.ended) << "the program did not end";
+    // An ended process has the id 0 for QProcess, and kill() takes 0 for the whole process group
+    // of this test program: nothing is signalled then.
+    if (hasEnded()) {
+        const QString how = process.exitStatus() == QProcess::NormalExit
+            ? "with code " + QString::number(process.exitCode())
+            : QString("by a signal");
+        ADD_FAILURE() << "the program ended " << how.toStdString() << " on its own, "
+                      << (QFile::exists(layout) ? "after" : "before") << " its window came";
+    } else {
+        EXPECT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+        if (!process.waitForFinished(testsupport::kRunEndWaitMs)) {
+            ADD_FAILURE() << "the program did not end";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "told to end, the program was ended by a signal";
+        }
+    }
+    end.ended = hasEnded();
     if (end.ended && process.exitStatus() == QProcess::NormalExit)
         end.exitCode = process.exitCode();
     end.log = QString::fromUtf8(testsupport::readFile(logFile));
@@ -92,6 +110,15 @@
 #endif
     return "An address-space limit of 1.1 GiB is set: the C library keeps " + heaps
            + " for the threads, and a new thread's stack takes 2.2 MiB.";
+}
+
+// The arguments with which bash plays a program whose window came: it stores a layout (empty)
+// beside the log file, which runAndEnd names in the argument bash takes for $0, then runs `then`.
+QStringList standInArguments(const QString& then)
+{
+    const QString storesLayout = QString("layout=\"${0#--logfile=}\"; layout=\"${layout%/*}/") + kLayoutFile
+        + "\"; mkdir -p \"${layout%/*}\" && : > \"$layout\"; ";
+    return QStringList{"-c", storesLayout + then};
 }
 
 // True when this process (and so its children) runs under an address-space limit of its own.
@@ -219,4 +246,39 @@
     }
 }
 
+// A run that goes wrong fails its case, once and saying what went wrong, whatever the program
+// did: the shell plays each way. A program that ended on its own is sent no signal: the signal
+// would go to this test program's process group, and end it here.
+TEST(TheProgram, ARunThatGoesWrongFailsItsCaseAndSaysHow)
+{
+    const QString neverSaid = "Played: a line that never comes";
+    const struct
+    {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        QString ready;
+        const char* failure;
+        bool ended;
+        int exitCode;
+    } cases[] = {
+        {"no such program", "/no/such/program", {}, QString(), "the program did not start", false, -1},
+        {"an end before the window", "/bin/bash", {"-c", "exit 7"}, QString(),
+         "the program ended with code 7 on its own, before its window came", true, 7},
+        {"an end while its log is waited for", "/bin/bash", standInArguments("sleep 1; exit 5"), neverSaid,
+         "the program ended with code 5 on its own, after its window came", true, 5},
+        {"a crash while its log is waited for", "/bin/bash", standInArguments("kill -KILL $$"), neverSaid,
+         "the program ended by a signal on its own, after its window came", true, -1},
+        {"SIGTERM not handled", "/bin/bash", standInArguments("exec sleep 60"), QString(),
+         "told to end, the program was ended by a signal", true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramEnd end;
+        EXPECT_NONFATAL_FAILURE(end = runAndEnd(c.program, c.arguments, {}, c.ready), c.failure);
+        EXPECT_EQ(end.ended, c.ended);
+        EXPECT_EQ(end.exitCode, c.exitCode);
+    }
+}
+
 } // namespace
